The server-error lookup test accepts any exception, so a failed sign-on would pass without the lookup being sent. The recorded-call helper also discards the first call without checking that it is the sign-on set-up. Both should fail when the expected call is missing.

The server-error test scripts `M ERROR=UNDEF` and wraps `GetDialogText(7, "", &b)` in `EXPECT_ANY_THROW`. That macro does not distinguish where the exception starts. The broker connects and signs on during its first call, and a failure there raises an exception as well. If the M error answered the set-up call, the lookup for id 7 would never be sent, yet the `EXPECT_ANY_THROW` check would still hold. The `MessageBroker()` check would probably hold too, because the broker is probably recorded before it connects.

The recorded calls can tell the two cases apart, but `Calls` makes its own unchecked assumption: it erases the first entry whatever it is. A record holding only the lookup comes back empty, and a record of two lookups comes back with only the second. A size check then reports a missing lookup, although the missing call is really the set-up. I make `Calls` look for `XUS SIGNON SETUP` in the first entry, since that is the procedure the sign-on support script answers. If the name is absent, the helper reports a failure that includes the entry and returns the record whole. An empty record still returns empty without complaint, because a peer that was never contacted is a legitimate case.

In the error test I then require exactly one call after the set-up, and its list entries must be `009"VORNNUM"0041007000`. When sign-on succeeds and the lookup gets the M error, the record holds the set-up and the lookup, so `Calls` returns one entry and the test passes as before. When the set-up itself gets the M error, the record holds one entry, `Calls` returns none, and the size assertion fails where the present test would accept the exception.

Naming the exact exception type would be narrower than `EXPECT_ANY_THROW`, but it would not solve this, because a failed connection raises `EBrokerError` just as a failed call does. I use `ASSERT_EQ` for the size so that `calls[0]` is never read from an empty vector. The lookup's behaviour stays untouched, since only the test's expectations become stricter.

@@ -52,10 +52,15 @@
     }
     // The calls after the sign-on set-up.
     static std::vector<std::string> Calls(const TestPeer& on) {
-        // The first recorded call is dropped, so index 0 is the first lookup; an empty record
-        // stays empty.
+        // The set-up call is dropped, so index 0 is the first lookup; an empty record stays
+        // empty. A record that starts with another call fails the test and is returned whole.
         std::vector<std::string> calls = on.Calls();
-        if (!calls.empty()) calls.erase(calls.begin());
+        if (calls.empty()) return calls;
+        if (calls.front().find("XUS SIGNON SETUP") == std::string::npos) {
+            ADD_FAILURE() << "the first call is not the sign-on set-up: " << calls.front();
+            return calls;
+        }
+        calls.erase(calls.begin());
         return calls;
     }
 
@@ -296,6 +301,10 @@
     TRPCBroker b;
     Aim(b, peer);
     EXPECT_ANY_THROW(GetDialogText(7, "", &b));
+    // A failed sign-on throws as well, so the peer must have received the lookup itself.
+    const auto calls = Calls(peer);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ListEntries(calls[0]), "009\"VORNNUM\"0041007000");
     // The link stays; the broker stays the message broker.
     EXPECT_EQ(MessageBroker(), &b);
 }
